The code that builds the information record carries an integer `x` through the whole read so that a failure's log line can say where the read stopped. In practice a read from bytes can only report 18, and a file that cannot be opened reports 1; every other value is overwritten unread. The counter also keeps the non-EXIF read as one long nested function. Please drop the counter, divide the non-EXIF read, the comment lookup and the derived values into separate steps, and tie the reported number to the step that failed. Records, message boxes and log texts must stay as they are.

The counter `x` starts at 1 in `GGInfoFromBytes`, becomes 2 before the ICC lookup, goes by reference into `readNonEXIF`, where it climbs from 3 to as much as 17, and is set to 18 before the comment lookup and 19 before the derived values. The comment in `readNonEXIF` says that this lets the caller's failure report say where the read stopped.

That promise does not hold. The only place where `GGInfoFromBytes` passes `x` to `reportFailure` is the `c.start == 0` branch, and `x` is assigned 18 a few lines above it. `readNonEXIF` returns void, so it has no way to hand back a failure. When no APP12 segment exists, it returns early with `x` at 8, and the caller overwrites that with 18 as well. The values 2 to 17 and 19 are therefore written and never read.

The other report is in `GGInfo`, for a file that cannot be mapped. It passes the literal 1, not the counter. So there are exactly two places where a read fails, each with a fixed number. That is a property of the failure, not of a running variable, and the code should say so.

The counter also has a cost in structure. Because it is threaded through as `int& x`, the non-EXIF read stays one function that does the frame size, the JFIF resolution, the thumbnail and APP12 in a row, with the thumbnail nested two levels deep. The assignments look like meaningful state, so a reader has to check each one before moving anything.

I put the step into `Failure` itself. A small `ReadStep` enum has two members, `OpenFile = 1` and `FindComment = 18`, and `reportFailure` takes the number from `f.step` instead of a separate `progress` argument. I keep the explicit values because the log line ends in `(x=18)` or `(x=1)`, and I want that text to stay as it is for anyone who compares logs. Renumbering the steps from 0 would be tidier, but it would change the text for no gain.

I considered making the counter honest instead, by letting every step return a possible failure. None of the steps in `readNonEXIF` fails today, though: a missing segment or marker simply leaves fields at their defaults. Inventing failures there would add message boxes that users do not get now. Members for steps that cannot fail would be the same dead information under better names, so the enum lists only the two that can.

`readNonEXIF` then becomes a short list: log the opening line, then call `readFrameSize`, `readJfif` and `readAPP12`. The order matters for the log, so "Trying to parse APP12 data" still comes first, even though the dimensions follow it, and "UBound(Markers): 100" is still written before the APP12 row is looked up, whether or not there is one. I leave the wording of both lines alone.

In `readJfif` the early return on `app0 < 0` must leave only that function. Written directly in `readNonEXIF`, the same return would skip APP12 for a file that has no APP0 segment, whereas the present `if (app0 >= 0)` block falls through to it. As a separate function it behaves correctly, because `readAPP12` is called afterwards regardless. The row behind the match is now bound to a reference before `jfif.length` is tested. That is safe because `findRow` returns no row above 97, and its comment has to name `readJfif` as the function that relies on this.

The thumbnail needs a little care. The present code assigns `hasThumbnail` and `thumbnailSize` on both outcomes, false and 0 when `size` or `start` is below 1. `readJfifThumbnail` returns early instead and relies on the record's defaults, which are false and 0 in `ImageInfo`. The record is created fresh in `GGInfoFromBytes`, so the result is equal. The size formula stays untouched. With an extension segment at `e = 100`, the start marker found and FF D9 at position 5100, both versions compute 5100 - 111 and record 4989. With no FF D9 after the segment, `positionOf` gives 0, the size is -111, and both versions leave no thumbnail.

The comment lookup becomes `readComment`, which returns `std::optional<Failure>`. It is the one step in `GGInfoFromBytes` that can end the read, so the failure is built where its cause is known, and the caller only reports it and returns the record. A bool would work too, but then the caller would have to know the number 9, its description and the step. The derived values move to `deriveExposure`, with the exposure value still computed before the brightness value that uses it.

Take bytes in which no segment can be found, so that `FindCommentBlock` gives `start` 0. At present the log line is "GGInfo Error # 9:  Subscript out of range(x=18)", the message added is the "Invalid File" box, and the record comes back without comment fields or derived values. With the new code `readComment` returns a failure with `ReadStep::FindComment` and number 9, so the log line, the box and the record are the same. For a missing path the line still ends in "File not found(x=1)" under error 53.

I leave the marker scan and the EXIF branch inside `GGInfoFromBytes`. They never depended on the counter beyond the `x = 2` assignment, and the `isEXIF` flag is still needed to choose the non-EXIF read after the EXIF block. Moving them too would make the change larger without making any failure clearer.

Callers should notice nothing. The signatures of `GGInfo` and `GGInfoFromBytes` do not change, and everything new sits in the anonymous namespace. The info command of the command-line tool marks a file unreadable through `IsUnreadableFileMessage`, which probably depends on the titles that `reportFailure` pushes, and those titles are untouched. The file's opening comment describes the integer `x`, so it has to describe the step of a failure instead.

A test should pin down what could slip in such a rewrite. One case is a non-EXIF file with an APP12 segment and no APP0, whose APP12 fields must still be filled. Another is a JFIF file with an extension thumbnail, checked for resolution, `hasThumbnail` and `thumbnailSize`, and the same file without FF D9, which must give false and 0. A third is data without segments, which must give exactly the "Invalid File" message. If the log is easy to capture, the endings `(x=18)` and `(x=1)` deserve a check as well.

@@ -3,8 +3,8 @@
  * any ICC profile. It then either maps the EXIF tags and GPS position or, for a non-EXIF file,
  * reads the size, the JFIF resolution, a JFIF thumbnail and the APP12 fields. Both branches then
  * look up the comment block and derive exposure and brightness values from text fields already
- * filled. The integer x records how far a read got and appears in failure log lines; the partly
- * filled record is returned even after a failure.
+ * filled. A failure names the step it ended, and its log line gives that step's number as x; the
+ * partly filled record is returned even after a failure.
  */
 #include "metadata/GGInfo.h"
 
@@ -55,7 +55,7 @@
 int findRow(const SegmentList& m, int code)
 {
     // Rows 0..98 are searched, but a match at row 98 yields -1, so a caller can always read the
-    // row after a usable match (readNonEXIF reads app0 + 1).
+    // row after a usable match (readJfif reads app0 + 1).
     for (int r = 0; r <= 98; ++r)
         if (m[r].code == code) return r <= 97 ? r : -1;
     return -1;
@@ -65,17 +65,22 @@
                                "This file does not appear to be a valid JPG file...cannot read JPG markers"};
 const char* const kScanFailedTitle = "Scanning for JPG markers";
 
+// The steps of a read that can fail. Their numbers are the x of the failure's log line, so they
+// keep their values.
+enum class ReadStep { OpenFile = 1, FindComment = 18 };
+
 struct Failure {
+    ReadStep step;
     int number;
     std::string description;
 };
 
 // Number 9 becomes the fixed "Invalid File" box and other numbers a box titled with the number.
 // The log line is written whether or not messages is null.
-void reportFailure(const Failure& f, int progress, std::vector<UserMessage>* messages)
+void reportFailure(const Failure& f, std::vector<UserMessage>* messages)
 {
     logLine("GGInfo Error # " + std::to_string(f.number) + ":  " + f.description + "(x=" +
-            std::to_string(progress) + ")");
+            std::to_string(static_cast<int>(f.step)) + ")");
     if (!messages) return;
     if (f.number == 9)
         messages->push_back(kInvalidFile);
@@ -83,60 +88,96 @@
         messages->push_back({"GGInfo Error # " + std::to_string(f.number), f.description});
 }
 
-void readNonEXIF(ImageInfo& info, std::span<const uint8_t> bytes, const InfoOptions& options,
-                 int& x)
-{
-    // x is raised before each step so that the caller's failure report can say where the read
-    // stopped.
-    x = 3;
-    if (logging()) logLine("Trying to parse APP12 data");
-    x = 4;
+// The picture's size from its frame headers; 0 x 0 when they cannot be reached.
+void readFrameSize(ImageInfo& info, std::span<const uint8_t> bytes)
+{
     int16_t w = 0, h = 0;
     GetJPEGDimensions(bytes, w, h);
     info.imageWidth = w;
     info.imageHeight = h;
     if (logging()) logLine("Dimensions: " + std::to_string(w) + "x" + std::to_string(h));
-
-    x = 5;
-    int app0 = findRow(info.Markers, 0xE0);
-    if (app0 >= 0) {
-        int32_t p = info.Markers[app0].position;
-        info.xResolution = wordAt(bytes, p + 12);
-        info.yResolution = wordAt(bytes, p + 14);
-        if (logging()) logLine("Found APP0 at " + std::to_string(p));
-        x = 6;
-        // A JFIF extension segment right behind the JFIF one carries a JPEG thumbnail.
-        if (info.Markers[app0].length != 0 && info.Markers[app0 + 1].code == 0xE0) {
-            int32_t e = info.Markers[app0 + 1].position;
-            if (logging()) logLine("Found APP0Ext at " + std::to_string(e));
-            static const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xDB};
-            static const uint8_t eoi[] = {0xFF, 0xD9};
-            int64_t start = positionOf(bytes, e + 1, soi);
-            // The size runs from 11 bytes past the extension segment's position to the first FF D9
-            // after it; e.g. e = 100 and FF D9 at position 5100 give 5100 - 111 = 4989. When
-            // either marker is missing, positionOf returns 0, so start or size falls below 1 and
-            // no thumbnail is recorded.
-            int64_t size = positionOf(bytes, e + 1, eoi) - (int64_t{e} + 11);
-            info.hasThumbnail = !(size < 1 || start < 1);
-            info.thumbnailSize = info.hasThumbnail ? static_cast<int32_t>(size) : 0;
-        }
-    }
-    x = 7;
+}
+
+// The JPEG thumbnail of the JFIF extension segment at the 1-based position e. The record keeps
+// its defaults (no thumbnail, size 0) when there is none.
+void readJfifThumbnail(ImageInfo& info, std::span<const uint8_t> bytes, int32_t e)
+{
+    if (logging()) logLine("Found APP0Ext at " + std::to_string(e));
+    static const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xDB};
+    static const uint8_t eoi[] = {0xFF, 0xD9};
+    const int64_t start = positionOf(bytes, e + 1, soi);
+    // The size runs from 11 bytes past the extension segment's position to the first FF D9 after
+    // it; e.g. e = 100 and FF D9 at position 5100 give 5100 - 111 = 4989. When either marker is
+    // missing, positionOf returns 0, so start or size falls below 1 and no thumbnail is recorded.
+    const int64_t size = positionOf(bytes, e + 1, eoi) - (int64_t{e} + 11);
+    if (size < 1 || start < 1) return;
+    info.hasThumbnail = true;
+    info.thumbnailSize = static_cast<int32_t>(size);
+}
+
+// The resolution in the first APP0 segment, and the thumbnail of an extension segment behind it.
+void readJfif(ImageInfo& info, std::span<const uint8_t> bytes)
+{
+    const int app0 = findRow(info.Markers, 0xE0);
+    if (app0 < 0) return;
+    const SegmentRow& jfif = info.Markers[app0];
+    info.xResolution = wordAt(bytes, jfif.position + 12);
+    info.yResolution = wordAt(bytes, jfif.position + 14);
+    if (logging()) logLine("Found APP0 at " + std::to_string(jfif.position));
+    // A JFIF extension segment right behind the JFIF one carries a JPEG thumbnail.
+    const SegmentRow& next = info.Markers[app0 + 1];
+    if (jfif.length != 0 && next.code == 0xE0) readJfifThumbnail(info, bytes, next.position);
+}
+
+// The fields that the first APP12 segment holds as text.
+void readAPP12(ImageInfo& info, std::span<const uint8_t> bytes, const InfoOptions& options)
+{
     if (logging()) logLine("UBound(Markers): 100");
-    x = 8;
-    int app12 = findRow(info.Markers, 0xEC);
+    const int app12 = findRow(info.Markers, 0xEC);
     if (app12 < 0) return;
-    x = 9;
     const SegmentRow& row = info.Markers[app12];
     info.app12Position = row.position;
     if (logging()) logLine("Found APP12 at " + std::to_string(row.position));
-    x = 10;
     // position is the 1-based place of the segment's 0xFF, so position + 3 is the 0-based start of
     // the payload after the marker and two length bytes. The length field counts those two bytes,
     // hence the minus 2.
     ReadAPP12Fields(info, APP12Text(bytesAt(bytes, int64_t{row.position} + 3, int64_t{row.length} - 2)),
                     options);
-    x = 17;
+}
+
+// What a file without an EXIF block gives. No step here can fail: a segment that is missing
+// leaves its fields at their defaults.
+void readNonEXIF(ImageInfo& info, std::span<const uint8_t> bytes, const InfoOptions& options)
+{
+    if (logging()) logLine("Trying to parse APP12 data");
+    readFrameSize(info, bytes);
+    readJfif(info, bytes);
+    readAPP12(info, bytes, options);
+}
+
+// Fills the comment fields, or gives the failure that ends the read and leaves them alone.
+std::optional<Failure> readComment(ImageInfo& info, std::span<const uint8_t> bytes)
+{
+    if (logging()) logLine("Looking for comments...");
+    const CommentBlock c = FindCommentBlock(info.Markers, bytes);
+    if (c.start == 0)   // no segment at all: there is no place for a comment either
+        return Failure{ReadStep::FindComment, 9, "Subscript out of range"};
+    if (logging())
+        logLine(c.length > 0 ? "Found existing comment block" : "Setting parameters for new comment block");
+    info.commentStart = c.start;
+    info.commentLength = c.length;
+    info.commentEnd = c.end;
+    info.comment = c.comment;
+    return std::nullopt;
+}
+
+// Both derived values come from text fields filled by either branch; the brightness value uses
+// the exposure value computed just before it.
+void deriveExposure(ImageInfo& info)
+{
+    if (logging()) logLine("Calculating derived attributes");
+    info.exposureValue = CalcExposureValue(info.shutter, info.aperture);
+    info.brightnessValue = CalcBrightnessValue(info.exposureValue, info.evBias, info.iso);
 }
 
 } // namespace
@@ -146,7 +187,6 @@
                           EXIFDetail detail)
 {
     ImageInfo info;
-    int x = 1;
     info.fileSize = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
 
     UserMessage scanMsg;
@@ -154,7 +194,6 @@
     // lookups work on that.
     if (auto m = ScanForMarkers(bytes, &scanMsg)) info.Markers = *m;
     else if (messages && !scanMsg.empty()) messages->push_back(scanMsg);
-    x = 2;
     info.iccProfile = FindIccProfile(bytes, info.Markers);
 
     bool isEXIF = false;
@@ -181,30 +220,15 @@
             info.exifTable = exif.TakeTable();
         }
     }
-    if (!isEXIF) readNonEXIF(info, bytes, options, x);
-
-    x = 18;
-    if (logging()) logLine("Looking for comments...");
-    const CommentBlock c = FindCommentBlock(info.Markers, bytes);
-    // The read ends here with failure 9, which becomes "Invalid File". The record keeps what was
-    // filled so far but lacks the comment fields and the derived exposure and brightness values.
-    if (c.start == 0) {   // no segment at all: there is no place for a comment either
-        reportFailure({9, "Subscript out of range"}, x, messages);
+    if (!isEXIF) readNonEXIF(info, bytes, options);
+
+    // A failure here is number 9, which becomes "Invalid File". The record keeps what was filled
+    // so far but lacks the comment fields and the derived exposure and brightness values.
+    if (const std::optional<Failure> failure = readComment(info, bytes)) {
+        reportFailure(*failure, messages);
         return info;
     }
-    if (logging())
-        logLine(c.length > 0 ? "Found existing comment block" : "Setting parameters for new comment block");
-    info.commentStart = c.start;
-    info.commentLength = c.length;
-    info.commentEnd = c.end;
-    info.comment = c.comment;
-
-    x = 19;
-    if (logging()) logLine("Calculating derived attributes");
-    // Both derived values come from text fields filled by either branch; the brightness value uses
-    // the exposure value computed just before it.
-    info.exposureValue = CalcExposureValue(info.shutter, info.aperture);
-    info.brightnessValue = CalcBrightnessValue(info.exposureValue, info.evBias, info.iso);
+    deriveExposure(info);
     return info;
 }
 
@@ -221,11 +245,11 @@
     if (!file.ok()) {
         ImageInfo info;
         // ENOENT or ENOTDIR means the path leads to no file and gives error 53; any other mapping
-        // failure gives 75. Either way an empty record is returned with progress 1.
+        // failure gives 75. Either way the failed step is OpenFile and the record is empty.
         Failure f = file.error() == ENOENT || file.error() == ENOTDIR
-                        ? Failure{53, "File not found"}
-                        : Failure{75, "Path/File access error"};
-        reportFailure(f, 1, messages);
+                        ? Failure{ReadStep::OpenFile, 53, "File not found"}
+                        : Failure{ReadStep::OpenFile, 75, "Path/File access error"};
+        reportFailure(f, messages);
         return info;
     }
     if (logging())
